The plain output of goods-stats is a tab-separated table, but goods and category names go into it exactly as they are. A tab inside a goods name shifts the figures one column to the right, and a line break in a goods or category name splits the row or header over two lines, so a script or spreadsheet reads wrong numbers.

Each row and category header should stay on one line with its columns in place. Control characters and line or paragraph separators in a name should show as a single space, and disappear at its ends. Other names print as today, and --json keeps names exact.

The plain form of goods-stats has an implicit contract: one line per row, seven cells per line, separated by tabs. The column heading names seven columns, and the `line` lambda writes the name followed by six figures. The figures are safe, because they are integers and money texts. The name is the only free text in the row, and it goes to `context.out` unchanged.

That is the cause of the problem. Take a goods item named "大米", tab, "5kg", with 3 bought. Under the present lines the row starts with "大米", then "5kg", then 3, so it has eight cells. Under the heading 采购数量 a reader finds "5kg", the 3 lands under 采购成本, and the last cost has no heading at all. Nothing signals the shift, so a script that picks columns by position simply gets the wrong figure.

Line breaks do similar damage, and they affect the category header too, because it writes `category.name` between brackets without any treatment. A category named "蔬菜", line feed, "水果" currently gives one line "[蔬菜" and a second line "水果]". A script that recognises a category by a line starting with "[" and ending with "]" misses it, and attributes the goods that follow to the previous category. Such names are probably rare, but text pasted from a spreadsheet or a document can easily carry a tab or a line break. Whether the program filters them when a name is entered still has to be checked; the command should not depend on it either way.

I want to clean the name at the moment it is written into the plain table, not in the statistics result. `GoodsStatisticsLine` and `GoodsStatisticsCategory` also feed the JSON branch, and there the exact name is the right value: JSON has its own escapes for control characters, so nothing can break. The JSON branch therefore keeps inserting `line.name` as it is, and I will only say so in its comment, so that nobody later "aligns" the two forms. It also gives users a way to get the exact name when the plain table shows a cleaned one.

For the cleaning itself I considered backslash escapes such as \t and \n. They are reversible only if real backslashes are doubled as well, which would change names that print correctly today and force every consumer to unescape. `QString::simplified()` is tempting because it is a single call, but it also trims and collapses ordinary spaces, so a name with two deliberate spaces would come out different. I prefer a small helper, `cellText`, that touches only the characters that can break the table and copies everything else.

Which characters those are is best decided by Unicode category. `QChar::Other_Control` covers tab, line feed, carriage return, vertical tab, form feed and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some readers also treat as line ends. A hand-written list of tab, line feed and carriage return would be shorter but would miss those. Ordinary spaces, including the full-width space common in Chinese text, belong to another category and stay untouched.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of the name is dropped, since a space there would be noise. With this, the first example gives "大米 5kg", then 3 under 采购数量, and seven cells again. The category example gives the single line "[蔬菜 水果]". A name made up only of such characters becomes an empty cell, which still keeps the figures in their columns. Two names that differ only in a tab versus a space will look the same in the plain table; I accept that, because the JSON form still tells them apart.

The call belongs inside the `line` lambda and not at its callers, because both the 所有 row and the goods rows go through it, and any later row gets the same treatment. The fixed text 所有 contains none of these characters and passes through unchanged. The category header does not use the lambda, so it needs its own call. Once it is cleaned, a header never contains a tab while a goods row always does, so the two stay distinguishable even when a goods name itself starts with a bracket.

A test should store a goods item with a tab in its name and a category with a line break in its name, then check that the goods row splits into exactly seven cells with the quantities in the expected positions and that the header is one line. It should also cover a carriage return plus line feed giving one space, a trailing line feed disappearing, and a name with two ordinary spaces coming out unchanged. Finally, the --json output for the same data should still hold the names with their original tab and line break.

@@ -1,4 +1,6 @@
 // goods-stats: the goods statistics by category for a date range, as the statistics window shows them.
+// The plain form is a tab-separated table that keeps one line per row whatever characters the names hold;
+// the --json form gives the names exactly.
 #include "app/admin/AdminCommand.h"
 
 #include "core/goods/GoodsStatistics.h"
@@ -17,6 +19,40 @@
     if (!date.isValid() || text.size() != 10)
         throw AdminFailure{QStringLiteral("not a date YYYY-MM-DD: ") + text, 2};
     return date;
+}
+
+// True for a character that can end a cell or a line of the plain table: the control characters (tab, line
+// feed, carriage return and the like) and Unicode's line and paragraph separators.
+bool breaksTable(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the plain table shows it: each run of table-breaking characters becomes one space, or nothing
+// at either end of the name. Ordinary spaces and all other characters stay as they are.
+QString cellText(const QString &name)
+{
+    QString cell;
+    cell.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (breaksTable(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell.append(u' ');
+        gap = false;
+        cell.append(ch);
+    }
+    return cell;
 }
 
 // Quantities as numbers; costs as texts in the window's forms: "0.0" for the goods, the exact shortest form
@@ -48,7 +84,7 @@
             QJsonArray goods;
             for (const GoodsStatisticsLine &line : category.goods) {
                 // Each goods line is written in the one-decimal form, with its name added to the
-                // figures.
+                // figures. The name stays exact here: JSON escapes what would break the plain table.
                 QJsonObject item = figuresJson(line.figures, &Money::toOneDecimalText);
                 item.insert(QStringLiteral("name"), line.name);
                 goods.append(item);
@@ -61,9 +97,10 @@
         return 0;
     }
     // Prints one tab-separated row of the three quantity and cost pairs, with the costs in the
-    // given text form.
+    // given text form. The name is the only free text of the row, so it alone is cleaned to keep
+    // the figures in their columns.
     const auto line = [&context](const QString &name, const GoodsFigures &f, QString (Money::*form)() const) {
-        context.out << name << '\t' << f.bought << '\t' << (f.boughtCost.*form)() << '\t' << f.used << '\t'
+        context.out << cellText(name) << '\t' << f.bought << '\t' << (f.boughtCost.*form)() << '\t' << f.used << '\t'
                     << (f.usedCost.*form)() << '\t' << f.stock << '\t' << (f.stockCost.*form)() << '\n';
     };
     context.out << "项目\t采购数量\t采购成本\t消耗数量\t消耗成本\t库存数量\t库存成本\n";
@@ -71,7 +108,9 @@
     // rows.
     line(QStringLiteral("所有"), result.total, &Money::toString);
     for (const GoodsStatisticsCategory &category : result.categories) {
-        context.out << '[' << category.name << "]\n";
+        // Cleaned like a goods name, the header is always one line without a tab, which tells it
+        // from a goods row.
+        context.out << '[' << cellText(category.name) << "]\n";
         for (const GoodsStatisticsLine &goods : category.goods)
             line(goods.name, goods.figures, &Money::toOneDecimalText);
     }
